Watching a recording in the web page ignores the player's settings.ini. The game applies the saved scale rule and takes up settings saved in another tab, but a replay runs on the defaults throughout, so the picture can change size just because the player opened a recording. A replay in the page should go by the player's settings as the game does. It should take up changes saved in another tab while it runs, and report an unreadable or invalid settings file in the same way. It must not write settings.ini, and the recorded keys must still drive it. The game itself should behave as it does today.

The page has two ways of putting the game on its canvas. The ordinary game makes a `CBrowserHost`, loads `settings.ini` into a `CSettings`, reports a bad file, installs the action table and calls `host.UseSettings(&settings)`. `Replay` makes a bare `CBrowserHost` and goes straight on to the recording's progress text. Nothing in `Replay` mentions settings at all.

That omission is the whole cause. The host's interface says that without settings it uses the defaults and keeps nothing, and the scale rule is one of the things it takes from the settings and hands to the page. A player who has chosen another scale rule therefore loses it for as long as a recording plays, and gets it back with the next game.

The second half of the problem is `s_lpHost`. `starcatch_settings_reload` only acts when that pointer is set, and only the game's branch sets it, with `s_lpHost = &host`. If another tab saves the settings during a replay, the exported function finds a null pointer and does nothing. Loading the settings once in `Replay` would leave that gap, so the pointer has to be set there too.

The simplest fix would be to copy the game's setup lines into `Replay`. I don't want that, because the order of those steps matters and there is a matching teardown: the pointer must be cleared and `UseSettings(nullptr)` called before the settings object goes away. Two copies of that sequence are likely to drift apart, and a missing step in one copy is exactly the fault being fixed here.

Instead I put the setup and the teardown into one small class, `CPageHost`, which owns the host and its settings. Its constructor does what the game's branch does now, and its destructor undoes it. The game and the replay each create one and take a `CBrowserHost&` from it, so the code that follows can keep using the name `host`.

The member order is deliberate. The host is declared before the settings, as the two locals are in the game's branch today, so the host is still constructed before the settings file is read. On the way out the destructor body runs before either member is destroyed, so the host has already let go of the settings when `m_Settings` disappears.

Inside the constructor I keep the present sequence: load, report a warning, install the action table, then `UseSettings`. The table has to come before `UseSettings`, because that call hands the page the keys of each action for the touch controls and the help. `s_lpHost` is set last. In the game that is slightly earlier than now, before the options menu is built rather than after it. I expect no difference from this, since building the recordings list and the menu probably never hands the thread back to the browser.

The one thing that differs between the two uses is writing. `CSettings` already has `SetWritable`, and its own comment gives a replay as the reason for it, so the constructor takes an `EUse` and passes `eUse == EUse::kGame`. For the game this sets the flag to true, which is already its default. For a replay it is false. A replay has no options menu here, so probably nothing would try to save, but the rule that a replay writes nothing should not rest on that.

The recorded input stays in charge. `CReplayHost` answers `GetKeyBindings` and `GetKeyBindingsVersion` from the recording, so the player's own `[Keys]` lines never reach the replay's key map, even when the settings are reloaded halfway through. It also leaves `CanPause` at false, so the player's choice about pausing while the tab is hidden cannot stop a replay. What the player will notice is the display side of the settings.

Take a `settings.ini` whose scale rule is not the default. Under the present lines `Replay` never opens the file, the host has no settings, and the page shows the recording with the default rule. Under the new lines `m_Settings.Load(kSettingsFile, strWarning)` returns true, `UseSettings` passes the saved rule to the page, and the recording is shown at the same scale as the game. If another tab then saves a different rule, `s_lpHost` is not null, `ReloadSettings` runs, and the picture follows.

Now take a file with a value out of range. `Load` returns false with one line in `strWarning` and keeps the default for that value. In the game this goes to standard error and into a message box, and it still does. In a replay nothing is said today; with the shared constructor the player gets the same line and the same box before the recording starts. That is one more box for someone who goes from the game to a recording, but it explains why the picture is not as they set it, so I keep a single behaviour for both.

A recording that fails to load is not affected. `Replay` still returns 1 before any host is made, so no settings are read for it. A missing `settings.ini` is no error either: `Load` leaves the defaults and says nothing, and such a replay should look as it does now.

The game's teardown needs one care. `host.SetPauseMenu(nullptr)` stays explicit at the end of the branch, because the menu is a local declared after the `CPageHost` and is destroyed before it. The other two steps move to the destructor, which runs when the block closes. That is still before `StarcatchEnded(nCode)`, so no stale host pointer is left when the page is told that the game has ended.

Page tests should pin down three things. A replay started beside a `settings.ini` with a non-default scale rule should use that rule, and a call to `starcatch_settings_reload` while it runs should switch to newly saved values. The bytes of `settings.ini` should be the same before and after a replay. And a recording should play to the same end whatever the player's `[Keys]` lines say, which guards the separation between the settings and the recorded input.

@@ -1,6 +1,7 @@
 // The game in a web page. With "--test" first (the page's test mode) it is the headless
 // runner instead: a key script on a virtual clock, writing the same trace as on the desktop.
-// With "--replay FILE" it plays a recording the player opened, as starcatch --replay does.
+// With "--replay FILE" it plays a recording the player opened, as starcatch --replay does, by
+// the player's settings.ini, which a replay only reads.
 #include "Starcatch/CActionTable.h"
 #include "Starcatch/CApp.h"
 #include "Starcatch/CReplayLabel.h"
@@ -30,12 +31,60 @@
 CReplayRecorder* s_lpRecorder = nullptr;
 CReplayLabel* s_lpLabel = nullptr;
 std::string s_strRecording;
+// The host in play, the game's or a replay's: CPageHost sets and clears it.
 CBrowserHost* s_lpHost = nullptr;
 // Beside the progress file, in the folder the page keeps in IndexedDB (the game runs there).
 constexpr const char* kSettingsFile = "settings.ini";
+
+// The browser host playing by the player's settings.ini, for the game and a replay alike: the
+// file is read before the window opens, and again when another tab saves it while this lives.
+class CPageHost
+{
+  public:
+    // What the host is for: the game may save the settings, a replay only reads them.
+    enum class EUse
+    {
+        kGame,
+        kReplay,
+    };
+
+    explicit CPageHost(EUse eUse);
+    CPageHost(const CPageHost&) = delete;
+    CPageHost& operator=(const CPageHost&) = delete;
+    ~CPageHost();
+
+    CBrowserHost& GetHost() { return m_Host; }
+    CSettings& GetSettings() { return m_Settings; }
+
+  private:
+    CBrowserHost m_Host; // made before the settings are read
+    CSettings m_Settings;
+};
+
+CPageHost::CPageHost(EUse eUse)
+{
+    std::string strWarning;
+    if (!m_Settings.Load(kSettingsFile, strWarning))
+    {
+        std::fprintf(stderr, "starcatch: %s\n", strWarning.c_str());
+        m_Host.ShowMessage("Starcatch", strWarning);
+    }
+    m_Settings.SetWritable(eUse == EUse::kGame);
+    CActionTable::Install(); // the touch controls and help name the actions' keys at once
+    m_Host.UseSettings(&m_Settings);
+    s_lpHost = &m_Host;
+}
+
+CPageHost::~CPageHost()
+{
+    // The host lets go of the settings before they go.
+    s_lpHost = nullptr;
+    m_Host.UseSettings(nullptr);
+}
 } // namespace
 
-// Another tab saved the settings; the page has put them in place.
+// Another tab saved the settings; the page has put them in place. The game or the replay in
+// play goes by them from here on.
 extern "C" EMSCRIPTEN_KEEPALIVE void starcatch_settings_reload()
 {
     if (s_lpHost)
@@ -71,7 +120,8 @@
 
 namespace
 {
-// The recording at its pace, from the progress it carries; nothing is written.
+// The recording at its pace, from the progress it carries and with the keys it was played
+// with; the picture is as the player's settings have it. Nothing is written.
 int Replay(const std::string& strFile)
 {
     std::string strError;
@@ -81,7 +131,8 @@
         std::fprintf(stderr, "starcatch: %s\n", strError.c_str());
         return 1;
     }
-    CBrowserHost host;
+    CPageHost page(CPageHost::EUse::kReplay);
+    CBrowserHost& host = page.GetHost();
     std::string strStore = replay.GetIni();
     CApp::SetStoreText(&strStore);
     CPageFrames frames;
@@ -114,20 +165,11 @@
     }
     else
     {
-        CBrowserHost host;
-        CSettings settings;
-        std::string strWarning;
-        if (!settings.Load(kSettingsFile, strWarning))
-        {
-            std::fprintf(stderr, "starcatch: %s\n", strWarning.c_str());
-            host.ShowMessage("Starcatch", strWarning);
-        }
-        CActionTable::Install(); // the touch controls and help name the actions' keys at once
-        host.UseSettings(&settings);
+        CPageHost page(CPageHost::EUse::kGame);
+        CBrowserHost& host = page.GetHost();
         CPageRecordings recordings;
-        COptionsMenu menu(settings, CSettingInfo::kPage, &recordings, &host);
+        COptionsMenu menu(page.GetSettings(), CSettingInfo::kPage, &recordings, &host);
         host.SetPauseMenu(&menu);
-        s_lpHost = &host;
         std::string strError;
         mkdir("/replays", 0700);
         if (recorder.Start("/replays", nullptr, strError))
@@ -148,9 +190,7 @@
         recorder.SetStartSource({}); // the host goes with this block
         CKeyMap::SetHook(nullptr);
         CApp::SetFrameObserver(nullptr);
-        s_lpHost = nullptr;
-        host.SetPauseMenu(nullptr);
-        host.UseSettings(nullptr);
+        host.SetPauseMenu(nullptr); // the menu goes before the host does
     }
     StarcatchEnded(nCode); // the page takes the last of the recording here
     s_lpRecorder = nullptr;
